The frame update tests never check that a restart is counted in gamesStarted or that songNumber names the new song. Hosts use that number to compose the same song again, so a stale value would go unnoticed. Cover restarts after a game over and in scope mode.

When newGame runs, it records the main generator's state in songNumber and increments gamesStarted. Both fields exist for the host, and songNumber is the seed that gives the same song again. The present checks on the scope-mode restart look at frameCounter, scopeMode, tileOrientation, score and masterGain. A restart path that reset those fields but left the host's two fields stale would still satisfy them, and a frame that called newGame twice would probably pass as well.

I want a separate case for the game-over restart, because it can follow one world across the boundary. A game seeded with 2024 must report one game and song number 2024. With gameOverCounter at 60 and Z held, the frame is still one too early, so both values must stay as they are. The next frame restarts: gamesStarted becomes 2, and songNumber equals the generator state read just before that frame. That equality relies on nothing drawing ahead of newGame in a game-over restart frame, which the existing restart test probably already depends on.

Comparing songNumber with a state only proves that a number was stored. I therefore also start a second game from that number and compare barRoots and barQualities for all four bars. I limit the comparison to the harmony because those arrays have a fixed length of four. The melody has its own melodyLength, and I would have to check whether entries past it are reset before comparing whole patterns.

For scope mode, two expectations beside the existing score check are enough: gamesStarted is 2, and songNumber is no longer 2024. Today a songNumber left at 2024 would pass there; with the new expectation it fails. I do not demand the exact pre-frame state in scope mode, since I would first have to confirm that nothing draws before the restart in that mode. The inequality is safe because the first newGame has already advanced the generator, and its full period means that 2024 does not come back within a few dozen frames.

@@ -144,6 +144,25 @@
     EXPECT_EQ(w->terrainTime, static_cast<float>(static_cast<double>(t0) + test::c32(0.0003f)));
 }
 
+TEST(FrameUpdate, RestartCountsTheGameAndRecordsItsSongNumber) {
+    auto w = freshGame(2024);
+    EXPECT_TRUE(w->gamesStarted == 1 && w->songNumber == 2024);
+    const KeyState z = keysDown({ScanCode::Z});
+    w->gameOverCounter = 60;
+    frame(*w, z);  // one frame too early
+    EXPECT_TRUE(w->gamesStarted == 1 && w->songNumber == 2024);
+    const uint32_t state = w->mainRandom.state();
+    frame(*w, z);
+    EXPECT_EQ(w->gamesStarted, 2u);
+    EXPECT_EQ(w->songNumber, state);
+    // The number alone gives the same harmony again.
+    auto again = freshGame(w->songNumber);
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(again->barRoots[bar].load(), w->barRoots[bar].load()) << "bar " << bar;
+        EXPECT_EQ(again->barQualities[bar].load(), w->barQualities[bar].load()) << "bar " << bar;
+    }
+}
+
 TEST(FrameUpdate, EscapeEntersScopeModeAndQuitsFromItsThirtyFirstFrame) {
     auto w = freshGame();
     frame(*w);
@@ -199,6 +218,8 @@
     frame(*w, z);
     EXPECT_TRUE(w->frameCounter == 1 && w->scopeMode && w->tileOrientation == 6);
     EXPECT_LE(w->score, 16);  // fresh, though a pickup may be collected in the same frame
+    EXPECT_EQ(w->gamesStarted, 2u);
+    EXPECT_NE(w->songNumber, 2024u);  // no longer the first game's song
     EXPECT_EQ(w->masterGain, 0.2f);
     EXPECT_EQ(gain, 0.2f);  // scope mode did not fade it
     EXPECT_EQ(lastFrameMs, 25);
